The screenshot tour can only be run for its full set. It takes one argument, the output folder, and rewrites every picture there, so refreshing a single documentation picture also touches files that nobody meant to change. Let the user name, after the folder, the pictures to save, for example `designer.png`, and have only those written and reported. A name that the tour does not know should be refused with exit status 2, before the output folder is created, and the usage text should show the valid names. A run with only the folder must save what it saves today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder is answered with the usage line and exit status 2. Past that check, `Save` grabs whatever non-null widget it is given and writes it under the folder. The whole-screen picture, `desktop.png`, is written just as unconditionally through `grabWindow(0)`. There is no way to ask for less than the full set.

That is awkward for a tool whose output is a set of picture files. Someone who changes the filter designer wants a new `designer.png`, but the run also rewrites the other files in the folder. Rendered pictures can differ by a few pixels for reasons unrelated to the change, such as fonts or a different virtual display, so the person then has to sort out by hand which files to keep. Naming the wanted pictures on the command line removes that chore.

Two places write files: `Save` for widgets, and the direct screen grab for `desktop.png`. The choice has to reach both, otherwise asking for `designer.png` would still overwrite `desktop.png`. I want the question "is this picture wanted?" to have one answer in one function, so that the two places cannot disagree.

`Save` already receives the folder as its second parameter, and that is a convenient carrier. I replace the plain `QString` with a small struct, `TourFolder`, which holds the path and the requested names. The variable in `main` keeps the name `folder`, so a call such as `Save(swap, folder, "swap-dialog.png")` reads exactly as before. The alternatives are a global set of names or a fourth parameter at every call. A global hides the dependency, and a fourth parameter changes every call without making any of them clearer.

An empty list of names means that everything is wanted. This keeps the existing invocation working, and it matters because the header comment says the tour is run by `scripts/screenshots`, which probably passes just the folder. With `vellum_screenshot_tour out`, `argc` is 2, the present check passes and all pictures are saved. Under the new code the range from `argv + 2` to `argv + argc` is empty, `Wants` returns true for any name, and the same files are written.

With `vellum_screenshot_tour out designer.png`, `argc` is 3. Today `3 != 2` holds, so the program prints its usage and returns 2 without saving anything. In the new version the names are the single entry `designer.png`. `Wants("designer.png")` is true, `Wants("swap-dialog.png")` and `Wants("desktop.png")` are false, and one file is written. Standard output lists that one name too, because the name is printed only after a picture has been saved.

A misspelt name needs care. If it were simply never matched, `vellum_screenshot_tour out designr.png` would go through the whole tour, save nothing and still return 0. So I keep a table of the file names the tour can produce and check each argument against it. An unknown name is reported on stderr, followed by the usage text, and the program returns 2, the status it already uses for bad arguments. This check comes before `mkpath`, so a mistyped command leaves no empty folder behind.

The table also serves the usage text, which prints the valid names below the usage line. A user then does not have to read the source or look into an old output folder to learn what can be asked for. The cost is that a file name stands both in the table and at the point where the picture is saved. A picture added later without a table entry would still be saved by a full run, but it could not be requested by name. The comment above the table says that a new picture needs an entry there.

I considered skipping the steps that lead up to an unwanted picture, which would make a short run faster. I decide against it. The tour is a sequence in which windows stay open and later steps probably rely on the state left by earlier ones; the screen grab shows every open window together, for instance. If steps were skipped, `desktop.png` taken alone could differ from the one a full run gives. Only the saving is selective, and the header comment says that the whole tour still runs.

The Swap dialog shows why this separation is useful. Its picture and the screen grab are both taken inside the modal loop, and the click on `kIdCancel` right after them is what ends that loop. The new condition therefore encloses just the screen grab and its printed line, while the cancel click stays outside it. If I returned early when `desktop.png` is not wanted, the dialog would never be cancelled and the tour would hang.

Some smaller cases follow from the same code. Giving a name twice is harmless, because `Wants` only looks for a match and the picture is still saved once. The order of the names has no effect either, since the tour keeps its own order. Names have to match the file name exactly, including the `.png` ending, which fits what the program prints on stdout, so a printed name can be pasted back as an argument. Qt's own options are removed by `QApplication` before the arguments are read, so they are not mistaken for picture names.

To check this, I would run the program with four argument lists. The folder alone should give the full set as before. The folder with `designer.png` should leave exactly that file in a fresh folder, and the folder with `desktop.png` should give only the screen grab and still finish, which confirms that the cancel click is reached. The folder with an unknown name should return 2 and create no folder. The standard library headers for `std::find`, strings and vectors are the only new includes.

@@ -2,16 +2,21 @@
 // Opens the desktop program's windows on a made-up picture and filter and
 // saves a picture of each: the main dialog, the picture window, the plot,
 // the effect dialogs and the filter designer. Run by scripts/screenshots under a virtual display.
-//   vellum_screenshot_tour OUTPUT_FOLDER
+//   vellum_screenshot_tour OUTPUT_FOLDER [PICTURE...]
+// With picture names, such as designer.png, only those are saved. The whole tour runs all the
+// same, so that a picture taken alone shows what it shows in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/picture/bitmap.h"
 #include "core/picture/codecs/codec.h"
@@ -96,12 +101,51 @@
     }
 }
 
-// A null widget is skipped. Otherwise the widget's own rendering is saved under the folder, and
-// the name is printed on stdout, one per line.
-void Save(QWidget* widget, const QString& folder, const char* name) {
-    if (!widget)
+// The file names the tour can save, for checking the arguments and for the usage text. A new
+// picture needs an entry here, or it cannot be asked for by name.
+constexpr const char* kTourPictures[] = {
+    "main-dialog.png",
+    "picture-window.png",
+    "split-preview.png",
+    "frequency-plot.png",
+    "effects-dialog.png",
+    "median-dialog.png",
+    "coring-dialog.png",
+    "swap-dialog.png",
+    "desktop.png",
+    "designer.png",
+    "designer-fixed-point.png",
+};
+
+bool IsTourPicture(const std::string& name) {
+    return std::find(std::begin(kTourPictures), std::end(kTourPictures), name) !=
+           std::end(kTourPictures);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vellum_screenshot_tour OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char* name : kTourPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Where the pictures go, and the names of those to save; no names means all of them.
+struct TourFolder {
+    QString path;
+    std::vector<std::string> names;
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    QString File(const char* name) const { return QDir(path).filePath(name); }
+};
+
+// A null widget and a picture that is not wanted are skipped. Otherwise the widget's own
+// rendering is saved under the folder, and the name is printed on stdout, one per line.
+void Save(QWidget* widget, const TourFolder& folder, const char* name) {
+    if (!widget || !folder.Wants(name))
         return;
-    widget->grab().save(QDir(folder).filePath(name));
+    widget->grab().save(folder.File(name));
     std::printf("%s\n", name);
 }
 
@@ -120,12 +164,22 @@
     // Closing a window, such as the modal Swap dialog, must not ask the application to quit while
     // later steps still need it.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellum_screenshot_tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // A misspelt name is refused here, before the folder is made; otherwise the tour would run to
+    // its end and save nothing for it.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTourPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    const TourFolder folder{QString::fromLocal8Bit(argv[1]), names};
+    QDir().mkpath(folder.path);
 
     // The temporary folder holds the generated picture and filter files for the whole run.
     TempDir files;
@@ -223,10 +277,13 @@
         Click(swap, kIdSwapRB);
         Settle();
         Save(swap, folder, "swap-dialog.png");
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // grabWindow(0) takes the whole screen, so this picture shows every open window together.
-        screen->grabWindow(0).save(QDir(folder).filePath("desktop.png"));
-        std::printf("desktop.png\n");
+        if (folder.Wants("desktop.png")) {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            // grabWindow(0) takes the whole screen, so this picture shows every open window
+            // together.
+            screen->grabWindow(0).save(folder.File("desktop.png"));
+            std::printf("desktop.png\n");
+        }
         // Cancel ends the modal run, which lets the click that started it return.
         Click(swap, kIdCancel);
     });
